Writing audio as text promises not to throw, yet it still takes memory from the heap for the byte count at the front. If memory runs out at that moment, the whole process terminates and the save cannot fail cleanly. Writing into the caller's buffer should need no memory of its own, and the text it produces must stay the same, character for character.

writeAudioText is declared noexcept and receives a buffer that already has room for the whole text. Even so, its first step builds a juce::String from the byte count, appends a dot to it, and copies the result into out with memcpy. That string lives on the heap, so the function depends on an allocation that its signature says cannot fail. If the allocation throws std::bad_alloc, which is probably how juce::String reports exhausted memory, the exception cannot leave a noexcept function and std::terminate ends the process. This matters because encodeAudio is documented to throw std::bad_alloc when memory runs out, and StateWriter calls writeAudioText directly to fill its output. Saved audio can be large, so a save is a likely moment for memory to be short.

Dropping noexcept would be the wrong repair. The header declares it too, callers may rely on it, and the function would still fail for the sake of a few digits. Catching the exception inside is no better, because the function returns void and could only leave the buffer half written. A local char array with a formatting call would avoid the heap, but it would add a second buffer and a copy for no gain. The digits can go straight into out, since the caller has already provided the space for them. I therefore add a small helper, writeDigits, which writes a non-negative integer in decimal and returns the position after it, and writeAudioText then stores the dot itself.

The helper takes its width from digitsOf, which is also what encodedLength uses for the count. The predicted length and the written prefix then come from the same function. Repeated division yields the lowest digit first, so the helper fills its range from the back. A count of zero needs no special case as long as digitsOf gives 1 for it, because the loop then runs once and writes '0'. The value is never negative, because channels and frames are both clamped to at least 0 before they are multiplied in 64-bit arithmetic.

For one channel of 6 frames the byte count is 24. Today the function creates the string "24.", copies its 3 bytes and moves out forward by 3. With the helper, 24 % 10 puts '4' at out[1], then 2 goes to out[0], the returned pointer is out + 2, and the dot lands there, so out again ends up 3 further on. For an empty buffer both ways give "0." and nothing after it. The loop that writes the samples starts at the same position as before, so saved text keeps its form and decodeAudio needs no change.

A test should pin the prefix where the number of digits changes: 0 samples give "0.", 2 give "8.", 3 give "12.", 249 give "996." and 250 give "1000.". For each of these it should also check that a guard byte placed just after encodedLength characters is untouched, which would catch a helper that disagrees with the predicted length. The missing allocation is harder to observe. A test could count calls to a replaced operator new around writeAudioText, but I still have to check that juce::String allocates through it in the version we build against, otherwise such a test would prove nothing.

@@ -53,6 +53,21 @@
         ++digits;
     }
     return digits;
+}
+
+// Writes a value that is not negative in decimal, digitsOf (value) characters and no terminator,
+// and returns the position after the last one: 400 fills out[0] to out[2] and gives out + 3.
+// Works in the caller's buffer, so it needs no memory of its own.
+char* writeDigits (int64_t value, char* out) noexcept
+{
+    const int digits = digitsOf (value);
+    // Division yields the lowest digit first, so the range is filled from the back.
+    for (int i = digits - 1; i >= 0; --i)
+    {
+        out[i] = (char) ('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
 }
 
 // Copies the representation instead of converting the number, so negative zero and NaN payloads
@@ -126,14 +141,15 @@
 }
 
 // Writes exactly encodedLength characters and no terminator; the caller provides the room.
+// Nothing here may allocate: a std::bad_alloc could not leave a noexcept function and would end
+// the process in the middle of a save.
 void writeAudioText (const juce::AudioBuffer<float>& audio, char* out) noexcept
 {
     const int channels = std::max (0, audio.getNumChannels());
     const int frames = std::max (0, audio.getNumSamples());
-    const auto count = juce::String ((int64_t) channels * frames * 4) + ".";
-    const auto countLength = count.getNumBytesAsUTF8();
-    std::memcpy (out, count.toRawUTF8(), countLength);
-    out += countLength;
+    // The count takes its width from digitsOf, as encodedLength does, so the two cannot disagree.
+    out = writeDigits ((int64_t) channels * frames * 4, out);
+    *out++ = '.';
 
     // The bytes are one little-endian bit stream; every 6 bits make a character.
     uint64_t pending = 0;
